Several checks in the user rights tests say too little when they fail. A wrong set of check marks is reported as one list index, without the right's name. A record that comes back changed after OK yields only "FALSE". The "Select All" width check prints a figure it did not compare. The check that an operator's record enables the controls again does not say which one stayed disabled, and the title band check omits the shades. Failures there should name the rows, fields, controls, sizes or colours involved, with no check loosened.

These tests already check the right things. What they lack is an account of what went wrong. When one of them fails on a build machine, the log line is often all anyone has, and several of these checks produce a line that forces the reader to run the test again under a debugger.

The row comparisons are the most frequent case. `QCOMPARE(checkedRows(dialog), rowsOf(1023))` compares two `QList<bool>` values, and Qt Test reports such a mismatch by the first differing index and the two values there. That hides the pattern. One wrong row, all rows wrong and rows shifted by one place are three different defects, yet each can produce the same line about index 0. The index is also zero-based and carries no name, so the reader has to map it back to a right by hand.

The case that loads the word 0x10 while "Select All" stays on shows this well. Suppose the dialog wrongly applied the box to the new record, so that all ten rows were checked. Today the failure says that index 0 is true where false is expected. With the new message it starts with "for the word 0x10:" and then lists rows 1 to 4 and 6 to 10 as checked, each with its label, and leaves out row 5 because row 5 is right. That list points straight at the box overriding the record.

I therefore add `rowsReport()`, which takes the dialog and the expected word and builds the text from `checkedRows()` and `rowsOf()`. The condition itself stays an equality of those two lists, now inside `QVERIFY2`, so the report explains a failure but never decides one. If the report had a mistake, a test could fail with a poor message, but it could not pass wrongly.

I considered keeping `QCOMPARE` and comparing the report with an empty string. That would tie the verdict to the reporting code, and Qt Test shortens long strings when it prints the operands of a comparison, which would cut off exactly the list I want to see. `QVERIFY2` passes the message through as plain text and leaves enough room for ten short entries. A helper that calls `QVERIFY2` itself is no better, because the macro returns only from the function it stands in, so the test would carry on after the failure.

The two lists can differ in length, so the report has to cope with that too. Its loop runs while either list still has a row. A row the model lacks is reported as missing, and one beyond the expected list as surplus. The label is read through `index(row, 1).data()` instead of through the item pointer, so a row without a second column gives an empty name and does not crash the test while it is describing another failure.

The record check after OK is the least informative of all. `QVERIFY(std::memcmp(&back, &expected, sizeof back) == 0)` covers the whole record, as its comment says, but on failure it prints the expression and FALSE. If `Type` came back as 0 where 1 was loaded, nothing in the log would say so. With `recordReport()` the same failure includes "Type is 0, expected 1".

Comparing field by field instead of bytewise would give readable messages for free, but it would weaken the test, since it would miss changes in padding, in bytes after a text's terminator and in any field I forgot to list. So `memcmp` still decides, and the report names the fields among `ID`, `Name`, `Password`, `Type` and `Right` that differ, along with the offset of the first differing byte. When none of those five differs, it says so, and the offset is then the clue to follow.

The text fields need some care, because the report runs precisely when the record may be damaged. A returned `Name` could lack its terminator. I compare with `std::strncmp` limited to the array size, and I take the printed length from `qstrnlen` with the same limit, so the report never reads past the array. The password these tests use is a fixed test text, so printing it gives nothing away.

The "Select All" label check has a message that is actually misleading. The condition compares `contents.width()` with `horizontalAdvance(box->text())`, but the message prints `text.width()`, which comes from `tightBoundingRect()`. These are different measures, and the tight rectangle is usually the narrower one. If the contents were 70 wide, the advance 72 and the tight width 68, the check would rightly fail while printing "70 for 68", which reads as though there were room to spare. I store the advance once in `advance` and use it in both the condition and the message, so the failure reads "contents 70 wide, the text needs 72".

The next two checks there have related gaps. The height message gives the height of the contents but not the height the text needs, and the containment check gives no rectangles at all. The first gets both heights, and the second gets both rectangles through a small `rectText()` helper. The conditions are unchanged, and the click still lands at `contents.center()`.

After an operator's record is loaded, one `QVERIFY` joins the enabled states of the table, the box and the OK button with `&&`. Its failure shows the whole expression and leaves open which of the three is still disabled. Three separate `QVERIFY` calls ask for exactly the same and name the control by their own expression, so no helper is needed. The one loss is that a failure on the table hides the state of the other two, but the joined form hides all three.

For the title band, the first check prints only the upper colour, and the comparison of the two shades prints nothing. Either failure is easier to read with both colours, because a flat fill, a reversed gradient and a wrong starting shade then look different in the log. I build one text with both colour names and their y positions, 2 and 33, and give it to both checks. The tolerance of 3 around 0xe9 and the strict "darker" comparison stay as they are.

No new case is needed, since the conditions are the same and a dialog that passes today still passes. What deserves a manual look is the text of a deliberately broken expectation, for example a wrong word passed to both `rowsOf()` and `rowsReport()`. The two calls must always receive the same word, because otherwise the message would describe a different comparison from the one that failed. I keep them on one line so that a mismatch is easy to spot.

@@ -53,6 +53,74 @@
     for (int bit = 0; bit < CUserAuthorityWidget::kRights; ++bit)
         rows << bool((word >> bit) & 1);
     return rows;
+}
+
+// The message of a failed row check: each row whose check mark is not what the word asks for, by
+// its number and its label, and each row missing or surplus. QCOMPARE on the two lists would stop
+// at the first difference and give only its index. The report decides nothing: the check compares
+// checkedRows() with rowsOf() for the same word.
+QString rowsReport(const CUserAuthorityWidget& dialog, int word)
+{
+    const QList<bool> shown = checkedRows(dialog);
+    const QList<bool> wanted = rowsOf(word);
+    QStringList wrong;
+    for (int row = 0; row < shown.size() || row < wanted.size(); ++row) {
+        if (row >= shown.size()) {
+            wrong << QStringLiteral("row %1 missing").arg(row + 1);
+            continue;
+        }
+        // Read through the index, so that a row without a label gives an empty name, not a crash.
+        const QString name = dialog.model()->index(row, 1).data().toString();
+        if (row >= wanted.size()) {
+            wrong << QStringLiteral("row %1 (%2) surplus").arg(row + 1).arg(name);
+        } else if (shown.at(row) != wanted.at(row)) {
+            const QString state = shown.at(row) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            wrong << QStringLiteral("row %1 (%2) %3").arg(row + 1).arg(name, state);
+        }
+    }
+    return QStringLiteral("for the word 0x%1: %2").arg(word, 0, 16).arg(wrong.join(QStringLiteral(", ")));
+}
+
+// The message of a failed bytewise comparison: where the records first differ, and which of the
+// fields that account() sets differ, with both values.
+QString recordReport(const Pelko_UserInfo& back, const Pelko_UserInfo& expected)
+{
+    QStringList wrong;
+    const auto number = [&wrong](const char* field, int is, int want) {
+        if (is != want)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field)).arg(is).arg(want);
+    };
+    // Bounded by the array: a damaged record may have lost its terminator.
+    const auto text = [&wrong](const char* field, const char* is, const char* want, size_t size) {
+        if (std::strncmp(is, want, size) != 0)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(field),
+                              QString::fromLocal8Bit(is, int(qstrnlen(is, size))),
+                              QString::fromLocal8Bit(want, int(qstrnlen(want, size))));
+    };
+    number("ID", back.ID, expected.ID);
+    text("Name", back.Name, expected.Name, sizeof back.Name);
+    text("Password", back.Password, expected.Password, sizeof back.Password);
+    number("Type", back.Type, expected.Type);
+    number("Right", back.Right, expected.Right);
+    if (wrong.isEmpty())
+        wrong << QStringLiteral("none of the fields the tests set");
+
+    const auto* backBytes = reinterpret_cast<const unsigned char*>(&back);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t offset = 0;
+    while (offset < sizeof back && backBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return QStringLiteral("first difference at byte %1 of %2: %3")
+        .arg(offset)
+        .arg(sizeof back)
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
+// A rectangle for a message: its top-left corner, then width x height.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -119,14 +187,22 @@
         option.text = box->text();
         const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QRect text = box->fontMetrics().tightBoundingRect(box->text());
-        QVERIFY2(contents.width() >= box->fontMetrics().horizontalAdvance(box->text()),
-                 qPrintable(QStringLiteral("%1 for %2").arg(contents.width()).arg(text.width())));
-        QVERIFY2(contents.height() >= text.height(), qPrintable(QString::number(contents.height())));
-        QVERIFY(box->rect().contains(contents));
+        // The advance, not the tight width, is the room the style needs to draw the label.
+        const int advance = box->fontMetrics().horizontalAdvance(box->text());
+        QVERIFY2(contents.width() >= advance,
+                 qPrintable(QStringLiteral("contents %1 wide, the text needs %2")
+                                .arg(contents.width())
+                                .arg(advance)));
+        QVERIFY2(contents.height() >= text.height(),
+                 qPrintable(QStringLiteral("contents %1 high, the text needs %2")
+                                .arg(contents.height())
+                                .arg(text.height())));
+        QVERIFY2(box->rect().contains(contents),
+                 qPrintable(QStringLiteral("box %1, contents %2").arg(rectText(box->rect()), rectText(contents))));
         // The click lands in the middle of the label, not on the indicator, so it shows that the
         // text itself toggles the box.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, contents.center());
-        QCOMPARE(checkedRows(dialog), rowsOf(1023));
+        QVERIFY2(checkedRows(dialog) == rowsOf(1023), qPrintable(rowsReport(dialog, 1023)));
     }
 
     void okRebuildsTheWordFromTheRows_data()
@@ -152,7 +228,7 @@
         QSignalSpy emitted(&dialog, &CUserAuthorityWidget::setUserInfo);
         const Pelko_UserInfo user = account(7, "night", 1, loaded);
         dialog.onShowUserAuthority(user);
-        QCOMPARE(checkedRows(dialog), rowsOf(loaded));
+        QVERIFY2(checkedRows(dialog) == rowsOf(loaded), qPrintable(rowsReport(dialog, loaded)));
         for (int row : toggled) {
             QStandardItem* item = dialog.model()->item(row, 0);
             // Flips whatever was loaded, so the same column can describe granting a right and
@@ -170,7 +246,7 @@
         expected.Right = stored;
         // Compares the whole record, so a change to the ID, name, password or type would fail here
         // too.
-        QVERIFY(std::memcmp(&back, &expected, sizeof back) == 0);
+        QVERIFY2(std::memcmp(&back, &expected, sizeof back) == 0, qPrintable(recordReport(back, expected)));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -182,10 +258,10 @@
         // setChecked() emits toggled but not clicked, so the rows have to follow the box's state,
         // not just mouse clicks.
         dialog.selectAll()->setChecked(true);
-        QCOMPARE(checkedRows(dialog), rowsOf(1023));
+        QVERIFY2(checkedRows(dialog) == rowsOf(1023), qPrintable(rowsReport(dialog, 1023)));
         // Unchecking clears every row, the ones checked before too.
         dialog.selectAll()->setChecked(false);
-        QCOMPARE(checkedRows(dialog), rowsOf(0));
+        QVERIFY2(checkedRows(dialog) == rowsOf(0), qPrintable(rowsReport(dialog, 0)));
 
         // Another record keeps the box as it was while the rows show the new word.
         dialog.selectAll()->setChecked(true);
@@ -193,7 +269,7 @@
         // setChecked(true) on it now would change nothing and emit no toggle.
         dialog.onShowUserAuthority(account(4, "other", 1, 0x10));
         QVERIFY(dialog.selectAll()->isChecked());
-        QCOMPARE(checkedRows(dialog), rowsOf(0x10));
+        QVERIFY2(checkedRows(dialog) == rowsOf(0x10), qPrintable(rowsReport(dialog, 0x10)));
     }
 
     void anAdministratorsRightsAreShownNotChanged()
@@ -202,7 +278,7 @@
         QSignalSpy emitted(&dialog, &CUserAuthorityWidget::setUserInfo);
         // Type is 0 here, while the editable records in these tests have type 1.
         dialog.onShowUserAuthority(account(1, "admin", 0, 65535));
-        QCOMPARE(checkedRows(dialog), rowsOf(1023));
+        QVERIFY2(checkedRows(dialog) == rowsOf(1023), qPrintable(rowsReport(dialog, 1023)));
         QVERIFY(!dialog.table()->isEnabled());
         QVERIFY(!dialog.selectAll()->isEnabled());
         QVERIFY(!dialog.okButton()->isEnabled());
@@ -219,8 +295,10 @@
         dialog.onShowUserAuthority(account(2, "op", 1, 0));
         // The same dialog is reused, so the enabled state must be set anew on each load and not
         // only switched off.
-        QVERIFY(dialog.table()->isEnabled() && dialog.selectAll()->isEnabled() &&
-                dialog.okButton()->isEnabled());
+        // One check a control, so that a failure names the one left disabled.
+        QVERIFY(dialog.table()->isEnabled());
+        QVERIFY(dialog.selectAll()->isEnabled());
+        QVERIFY(dialog.okButton()->isEnabled());
     }
 
     void cancelAfterChangesEmitsNothing()
@@ -245,9 +323,12 @@
         // The band's gradient starts at #e9e9e9 at the top and darkens downwards.
         const QColor top = picture.pixelColor(dialog.width() / 4, 2);
         const QColor lower = picture.pixelColor(dialog.width() / 4, 33);
+        // Both checks print both shades: a flat fill, a reversed gradient and a wrong start differ
+        // only when the two are seen together.
+        const QString shades = QStringLiteral("%1 at y 2, %2 at y 33").arg(top.name(), lower.name());
         // 0xe9 is 233, so a red value from 230 to 236 passes.
-        QVERIFY2(qAbs(top.red() - 0xe9) <= 3, qPrintable(top.name()));
-        QVERIFY(lower.red() < top.red());
+        QVERIFY2(qAbs(top.red() - 0xe9) <= 3, qPrintable(shades));
+        QVERIFY2(lower.red() < top.red(), qPrintable(shades));
     }
 };
 PAGE_TEST(TestUserRights);
